The standalone's tempo box takes a new tempo only as a typed number, so moving by one or a few BPM means retyping it. Let the player step the tempo from the keyboard while the box has focus: Up and Down by 1 BPM, Page Up and Page Down by 10, staying within 20 to 999 and starting from whatever valid number is in the box. The tooltip should mention the keys.

Today the tempo box reacts to two events, Return and loss of focus, and both go through takeTypedTempo(), which hands the text to tempo.type() and then calls showTempo(). The box is a plain juce::TextEditor, so Up and Down never reach the tempo. A player who wants 121 instead of 120 has to replace the number and confirm it, which is clumsy for the small corrections that matching a tempo by ear needs.

TextEditor offers callbacks for Return and for focus loss, as used here, but I know of none for the arrow keys, so the keys have to be caught in keyPressed(). A small subclass, TempoBox, with an onStep callback does that and fits the lambda style of setUpTempo(). Overriding keyPressed() on the surrounding component would probably be too late, because the focused editor gets the key first and most likely consumes it. The subclass is still a juce::TextEditor with the same component ID, so code that finds the box by that ID and treats it as a TextEditor keeps working. Comparing a KeyPress with a key code matches only when no modifier is held, so Shift+Up still goes to TextEditor::keyPressed() as before.

The step has to count from what the player sees, including a number typed but not yet confirmed. That is why stepTempo() calls takeTypedTempo() first and only then reads tempo.getBpm(). With the tempo at 120 and 130 typed in the box, Up gives 131. With 5 in the box, type() refuses the number because it is below 20, the tempo stays at 120, and Up gives 121. With 127.8 typed, the tempo is rounded to 128 before the step, so Up gives 129. Whole numbers suit a step of 1 better than carrying the decimal along.

The limits matter mainly for the steps of 10. At 995, Page Up asks for 1005, which type() would reject, leaving the tempo at 995 although 999 is still reachable. Clamping to StandaloneTempo::lowest and StandaloneTempo::highest gives 999 instead, and Page Down from 25 gives 20. The stepped value goes in through tempo.type(), so it counts as a typed tempo. If a MIDI clock is running, its next ticks will probably take charge again, just as they do after a number is entered by hand, and I see no reason to treat a step differently.

The new keys are easy to miss, so the tooltip names them next to the range. A test should send key presses to the box and check the resulting BPM for Up and Down from 120, Page Up from 995, Page Down from 25, and Up after both an unconfirmed 130 and an out-of-range 5. It should also check that Shift+Up leaves the tempo at 120, since that combination belongs to the text editor.

@@ -130,12 +130,40 @@
     }
 
 private:
+    // The arrow and page keys move between lines, which a single-line box does not have, so here
+    // they step the tempo. With a modifier held they still go to the text editor.
+    struct TempoBox : public juce::TextEditor
+    {
+        std::function<void (int)> onStep;
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            int step = 0;
+
+            if (key == juce::KeyPress::upKey)
+                step = 1;
+            else if (key == juce::KeyPress::downKey)
+                step = -1;
+            else if (key == juce::KeyPress::pageUpKey)
+                step = 10;
+            else if (key == juce::KeyPress::pageDownKey)
+                step = -10;
+
+            if (step == 0 || onStep == nullptr)
+                return juce::TextEditor::keyPressed (key);
+
+            onStep (step);
+            return true;
+        }
+    };
+
     void setUpTempo()
     {
         // Five characters leave room for one decimal on the largest tempos, as in 998.5.
         tempoBox.setInputRestrictions (5, "0123456789.");
         tempoBox.setJustification (juce::Justification::centred);
-        tempoBox.setTooltip ("Tempo (20 to 999 BPM)");
+        tempoBox.setTooltip ("Tempo (20 to 999 BPM). Up and Down step it by 1, Page Up and Page Down by 10.");
+        tempoBox.onStep = [this] (int step) { stepTempo (step); };
         tempoBox.onReturnKey = [this] { takeTypedTempo(); };
         tempoBox.onFocusLost = [this] { takeTypedTempo(); };
         tempoBox.setComponentID ("tempoBox");
@@ -173,6 +201,17 @@
         showTempo();
     }
 
+    // Takes a number still being typed first, so the step counts from what the box shows. A step
+    // past either end of the range stops at that end.
+    void stepTempo (int step)
+    {
+        takeTypedTempo();
+        const auto stepped = juce::jlimit ((int) StandaloneTempo::lowest, (int) StandaloneTempo::highest,
+                                           juce::roundToInt (tempo.getBpm()) + step);
+        tempo.type (juce::String (stepped));
+        showTempo();
+    }
+
     void showTempo()
     {
         // The box shows a whole number and the label keeps the decimal: at 127.8 BPM they read 128
@@ -229,7 +268,7 @@
     juce::TextButton settingsButton { "Audio/MIDI Settings..." };
     juce::TextButton unmuteButton { "Unmute Input" };
     juce::Label statusLabel;
-    juce::TextEditor tempoBox;
+    TempoBox tempoBox;
     juce::TextButton tapButton { "Tap" };
     juce::Label tempoLabel;
     juce::Value muteValue;
